The KeySweep contract says that where two keys match at the same position, the earlier one in the list is reported. No test checks this, because no test gives the sweep keys that can match together. The byte-pair scan below it is likewise tried with a single set of three different pairs, never with a repeated pair or with pairs that chain into each other. Please cover both: keys that begin alike, contain one another or are listed twice, swept from arbitrary starts, and such pairs on both scan paths. A mistake there would report the wrong page key unnoticed.

The header of KeySweep makes a promise that these tests repeat but never try: where two keys match at the same position, the earlier one in the list is reported. The comment above PlainMatches says the same about the reference, "where two keys match at one position the earlier key". The large sweep test builds its searches as mediaBox, rotate and endobj. Going by those names, the keys start differently, so they can probably never match together. The tie rule therefore exists in the reference but has no input that reaches it.

The scan stage has a similar gap. BothPathsFindTheFirstPairInTheRange sets up one BytePairs value, with first bytes '/', '/', 'e' and second bytes 'M', 'R', 'n'. Those are three different pairs. BytePairScan.h says that unused slots repeat the first pair, so a sweep of one or two keys gives the scan repeated slots. The random comparison never sees that shape, nor pairs where the second byte of one is the first byte of another.

These two gaps belong together. When two keys share their first two bytes, the scan stops at the same place for both, and it cannot tell them apart. Only the whole comparison and the order of the list decide the result. A mistake such as trying only one key per pair would leave a test with clearly different keys untouched.

I want two kinds of check for the sweep. The first is explicit and easy to read when it fails: short texts whose expected match is written out. The second compares the sweep with PlainMatches on random texts from a small alphabet, with lists in which keys begin alike, contain one another or occur twice. The explicit check says what the rule is, while the random one finds combinations that I would not think of writing down.

For the explicit check I use "/Rot", "/Rotate " and "/Rows", which all begin with "/R". Take the text "/Rotate 90" with no blanks before it. If "/Rot" is listed first, both it and "/Rotate " match at position 0, and the expected result is position 0 with key 0. If "/Rotate " is listed first, the result is again position 0 with key 0, but that index now means the long key. Running both orders rules out an implementation that always prefers the shorter or the longer key.

The text "/Rotate" without the trailing blank shows the opposite case. Now "/Rotate " does not fit into the text, while "/Rot" still matches. With the long key first, the expected index is 1; with the short key first, it is 0. This pins down that a key reaching past the end of the text does not keep a later, shorter key from being reported at that position. The text "/Rows /Roll" adds the third slot, and its "/Roll" has the right first pair without being any of the keys.

I repeat these texts behind 0 to 69 blanks. The comment on the sweep test says that a vector step covers 16 or 32 bytes, so this range moves the match through every place of more than two of the larger steps. The cut text also ends three bytes after the match, so the end of the text falls at each of those places too.

For the random comparison, PlainMatches needs a start position. At present each key's plain search begins with text.find(keys[k]), which means at 0. I give the function a `from` parameter that defaults to 0, so the call in the large sweep test, PlainMatches(text, keys), keeps its meaning. A start beyond the end is harmless: std::string_view::find returns npos there, and the header describes Next as the first match at or after `from`, so an empty result is right on both sides. I draw `from` from 0 up to one past the size of the text in order to include that case.

The collecting loop sits inside the large sweep test today: it calls Next, stores position and key, and goes on from the next byte. The new checks need the same loop. I move it into CollectMatches, which appends to a vector given by reference. It cannot simply return the vector, because the releaser in the large test records found.size() while the sweep is still running. Appending to the test's own `found` keeps those counts as they are.

On top of that I add SweepMatches, which builds three searches from a list of keys and returns what the sweep reports. It takes exactly three keys because the KeySweep constructor takes an initializer_list, which cannot be filled from a vector of varying length. Three is also the maximum that BytePairs allows, so the helper fills every slot. The pair type is spelled out in several places, and an alias `Matches` makes the signatures and the literal expectations readable.

For the scan, I turn the single BytePairs value into a small list and pass the set to the oneByOne reference as a parameter. The existing set stays first, so nothing tested today is lost. The second set holds '/' and 'M' in every slot. The third is a chain: '/' then 'M', 'M' then 'R', 'R' then '/'. The fourth has a pair of two equal bytes, 'e' and 'e', next to 'e' then 'n', with the first pair repeated in the last slot.

An example shows the difference between the sets. For the text "/R/M" searched from 0 to its end, the present set stops at 0, because "/R" is one of its pairs. The repeated set must skip that and return 2. The chain set does not hold "/R" as a pair either, although '/' is a first byte and 'R' is a second byte in other slots, so it passes over 0 and finds "R/" at 1. A scan that mixed up the slots would answer 0.

I compute the expectation for each set inside the existing round, after the text, `from` and `end` are drawn. The random sequence does not change, so the present set sees the same inputs as before. The failure message gets the index of the set as well as the round, since the round alone would no longer identify the case.

Finally, a list that names the same search three times deserves its own line. The test that refuses keys checks that four keys throw, but nothing says that repetition within the limit is allowed. In "a /M", three copies of the search for "/M" must give position 2 with key 0, and no match from position 3. This belongs beside the refusals, because it marks the boundary of what the constructor rejects.

All of these expectations follow from the declared contracts, so I expect the program to meet them without any change outside the tests. The cost stays small, because the random texts are shorter than 100 bytes and the explicit ones are little longer than their blanks. The block-edge test keeps its large text and its release checks, and it remains the place where crossing a release block is verified.

@@ -41,13 +41,16 @@
     }
 }
 
-// Every match of every key, in order of position, as plain searches find them;
-// where two keys match at one position the earlier key.
-std::vector<std::pair<std::size_t, std::size_t>> PlainMatches(std::string_view text,
-                                                              const std::vector<std::string>& keys) {
-    std::vector<std::pair<std::size_t, std::size_t>> matches;
+// Matches as (position, index of the key in its list).
+using Matches = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Every match of every key that starts at or after `from`, in order of
+// position, as plain searches find them; where two keys match at one position
+// the earlier key.
+Matches PlainMatches(std::string_view text, const std::vector<std::string>& keys, std::size_t from = 0) {
+    Matches matches;
     for (std::size_t k = 0; k < keys.size(); ++k) {
-        for (std::size_t at = text.find(keys[k]); at != std::string_view::npos; at = text.find(keys[k], at + 1)) {
+        for (std::size_t at = text.find(keys[k], from); at != std::string_view::npos; at = text.find(keys[k], at + 1)) {
             matches.emplace_back(at, k);
         }
     }
@@ -56,6 +59,24 @@
                               [](const auto& a, const auto& b) { return a.first == b.first; }),
                   matches.end());
     return matches;
+}
+
+// Appends every match the sweep reports from `from` on, going on one byte after
+// each; `found` grows while the sweep runs, so a releaser may look at it.
+void CollectMatches(papersize::KeySweep& sweep, std::size_t from, Matches& found) {
+    while (const auto match = sweep.Next(from)) {
+        found.emplace_back(match->position, match->key);
+        from = match->position + 1;
+    }
+}
+
+// What a sweep for exactly three keys, listed in this order, reports.
+Matches SweepMatches(std::string_view text, const std::vector<std::string>& keys, std::size_t from = 0) {
+    const BadCharacterSearch first(keys.at(0)), second(keys.at(1)), third(keys.at(2));
+    papersize::KeySweep sweep(text, {&first, &second, &third});
+    Matches found;
+    CollectMatches(sweep, from, found);
+    return found;
 }
 
 // The sweep walks vector steps of 16 or 32 bytes inside release blocks: keys
@@ -90,19 +111,12 @@
     const BadCharacterSearch mediaBox(keys[0]), rotate(keys[1]), endobj(keys[2]);
     std::vector<std::size_t> released;
     std::vector<std::size_t> matchesBeforeRelease;
-    std::vector<std::pair<std::size_t, std::size_t>> found;
+    Matches found;
     papersize::KeySweep sweep(text, {&mediaBox, &rotate, &endobj}, [&](std::size_t position) {
         released.push_back(position);
         matchesBeforeRelease.push_back(found.size());
     });
-    for (std::size_t from = 0;;) {
-        const auto match = sweep.Next(from);
-        if (!match) {
-            break;
-        }
-        found.emplace_back(match->position, match->key);
-        from = match->position + 1;
-    }
+    CollectMatches(sweep, 0, found);
     EXPECT_EQ(found, PlainMatches(text, keys));
     ASSERT_FALSE(released.empty());
     for (std::size_t i = 0; i < released.size(); ++i) {
@@ -113,13 +127,60 @@
     }
 }
 
+// Keys with the same first two bytes look alike to the byte-pair scan: the whole
+// comparison and the order of the list decide which one is reported, at every
+// place of a vector step.
+TEST(KeySweep, ReportsTheEarlierOfTheKeysThatMatchTogether) {
+    const std::vector<std::string> shortFirst = {"/Rot", "/Rotate ", "/Rows"};
+    const std::vector<std::string> longFirst = {"/Rotate ", "/Rot", "/Rows"};
+    for (std::size_t offset = 0; offset < 70; ++offset) {
+        const std::string blanks(offset, ' ');
+        const std::string both = blanks + "/Rotate 90";
+        EXPECT_EQ(SweepMatches(both, shortFirst), (Matches{{offset, 0}})) << offset;
+        EXPECT_EQ(SweepMatches(both, longFirst), (Matches{{offset, 0}})) << offset;
+
+        const std::string cut = blanks + "/Rotate";  // the long key does not fit
+        EXPECT_EQ(SweepMatches(cut, shortFirst), (Matches{{offset, 0}})) << offset;
+        EXPECT_EQ(SweepMatches(cut, longFirst), (Matches{{offset, 1}})) << offset;
+
+        const std::string last = blanks + "/Rows /Roll";  // then a pair without its key
+        EXPECT_EQ(SweepMatches(last, shortFirst), (Matches{{offset, 2}})) << offset;
+        EXPECT_EQ(SweepMatches(last, longFirst), (Matches{{offset, 2}})) << offset;
+    }
+}
+
+// Keys that begin alike, contain one another or are listed twice, swept from
+// any start, also from past the end of the text.
+TEST(KeySweep, AgreesWithPlainSearchesForKeysThatShareBytes) {
+    const std::vector<std::vector<std::string>> keyLists = {
+        {"aa", "aab", "ab"}, {"aab", "aa", "ab"}, {"abab", "ab", "ba"}, {"/a", "/ab", "a/"}, {"ba", "ba", "bab"},
+    };
+    std::mt19937 random(20240602);
+    const std::string alphabet = "ab/ ";
+    for (int round = 0; round < 2000; ++round) {
+        std::string text(static_cast<std::size_t>(round % 100), ' ');
+        for (char& c : text) {
+            c = alphabet[random() % alphabet.size()];
+        }
+        const std::size_t from = random() % (text.size() + 2);
+        for (const std::vector<std::string>& keys : keyLists) {
+            EXPECT_EQ(SweepMatches(text, keys, from), PlainMatches(text, keys, from))
+                << text << " / " << from << " / " << keys[0];
+        }
+    }
+}
+
 // Both vector paths against one position at a time: pairs at every place of a
 // vector step, at the start and the end of the range, and one byte short of it.
 TEST(BytePairScan, BothPathsFindTheFirstPairInTheRange) {
-    papersize::BytePairs pairs;
-    pairs.first = {'/', '/', 'e'};
-    pairs.second = {'M', 'R', 'n'};
-    const auto oneByOne = [&pairs](std::string_view text, std::size_t from, std::size_t end) {
+    const std::vector<papersize::BytePairs> pairSets = {
+        papersize::BytePairs{{'/', '/', 'e'}, {'M', 'R', 'n'}},
+        papersize::BytePairs{{'/', '/', '/'}, {'M', 'M', 'M'}},  // one pair in every slot
+        papersize::BytePairs{{'/', 'M', 'R'}, {'M', 'R', '/'}},  // each pair ends as the next begins
+        papersize::BytePairs{{'e', 'e', 'e'}, {'e', 'n', 'e'}},  // equal bytes, and a repeated slot
+    };
+    const auto oneByOne = [](const papersize::BytePairs& pairs, std::string_view text, std::size_t from,
+                             std::size_t end) {
         for (std::size_t p = from; p < end && p + 1 < text.size(); ++p) {
             for (std::size_t k = 0; k < pairs.first.size(); ++k) {
                 if (static_cast<unsigned char>(text[p]) == pairs.first[k] &&
@@ -140,9 +201,12 @@
         }
         const std::size_t from = text.empty() ? 0 : random() % text.size();
         const std::size_t end = random() % (text.size() + 2);
-        const std::size_t expected = oneByOne(text, from, end);
-        EXPECT_EQ(papersize::FindBytePair(text, from, end, pairs), expected) << round;
-        EXPECT_EQ(papersize::FindBytePairPortable(text, from, end, pairs), expected) << round;
+        for (std::size_t s = 0; s < pairSets.size(); ++s) {
+            const papersize::BytePairs& pairs = pairSets[s];
+            const std::size_t expected = oneByOne(pairs, text, from, end);
+            EXPECT_EQ(papersize::FindBytePair(text, from, end, pairs), expected) << round << " / set " << s;
+            EXPECT_EQ(papersize::FindBytePairPortable(text, from, end, pairs), expected) << round << " / set " << s;
+        }
     }
 }
 
@@ -156,6 +220,13 @@
     EXPECT_EQ(sweep.Next(0)->position, 2U);
     EXPECT_FALSE(sweep.Next(3).has_value());
     EXPECT_FALSE(sweep.Next(99).has_value());
+
+    // The same key in every slot is allowed; the first slot is reported.
+    papersize::KeySweep repeated("a /M", {&two, &two, &two});
+    ASSERT_TRUE(repeated.Next(0).has_value());
+    EXPECT_EQ(repeated.Next(0)->position, 2U);
+    EXPECT_EQ(repeated.Next(0)->key, 0U);
+    EXPECT_FALSE(repeated.Next(3).has_value());
 }
 
 TEST(BadCharacterSearch, MatchMustLieWhollyBeforeTheEnd) {
